The summary block that the installer logs at the end of a run always describes an upgrade. On a first install it still claims that an old binary and old shortcuts were removed and that the service was reused, next to a blank previous version. When no previous version is known, the block should present itself as an install and leave out the claims about an earlier product. The block for upgrades should stay as it is, so that the log can be trusted when a machine's history is examined.

write_upgrade_summary logs a fixed list of 17 lines, and only previous_version varies from one machine to the next. The heading, old_binary_removed=YES, legacy_binary_removed=YES, old_shortcuts_removed=YES, service_reused=YES and upgrade_success=YES are literals that get logged whatever the run found. A first install follows the same road as an upgrade and ends in the same call, so its log reports the removal of things that were never there. The only hint is a previous_version= line with nothing after the equals sign.

The function already receives the value that separates the two cases. previous_version is the version of the installed application as it was before the swap, and InstallSystem::file_version returns a plain string with no failure channel. An empty string is therefore probably what it gives for a missing file, which still has to be checked in the real implementation. I make emptiness the condition. Asking InstallSystem whether the target existed would need a new method on that interface, and extra calls to the existing methods would alter the call order that a recording stand-in observes. Neither is justified for a log block.

Inside the function I keep the single list, because the order of its lines is easiest to check there. A small lambda, of_old, returns its line for an upgrade and an empty string otherwise, and the loop skips empty strings. The alternative is a second function for first installs, but that would repeat the version, shortcut and uninstall lines, and the two lists could drift apart. Printing NO instead of YES would also be possible, but old_binary_removed=NO reads like a removal that failed, so leaving the line out is clearer. Since the function now covers both cases, I rename it to write_install_summary. It sits in the anonymous namespace, so only the call in this file has to follow.

Take previous_version "0.31.50". Today the block starts with UPGRADE SUMMARY, contains previous_version=0.31.50 and ends with upgrade_success=YES, and the new code logs the same 17 lines in the same order. With an empty previous_version, today's block is again 17 lines under UPGRADE SUMMARY, including service_reused=YES. The new block has 11 lines. It starts with INSTALL SUMMARY, goes from the underline straight to new_version=, omits the six lines about an earlier product and ends with install_success=YES. Anyone who searches logs for upgrade_success=YES as a general success marker will notice that a first install no longer has it.

One edge case is an installed application whose version cannot be read. If that also yields an empty string, the run gets the install block, which is still accurate because it says nothing about what was there before. Reinstalling the same version has a non-empty previous_version and keeps the upgrade block. A test should capture the log for both a non-empty and an empty previous version. It should compare the whole upgrade block line by line, and check that the install block has its own heading and success line, with no old_ line, no service_reused line and no blank line.

@@ -26,29 +26,36 @@
   std::string app, service, agent;
 };
 
-void write_upgrade_summary(const std::string& previous_version) {
+// The closing record of a run. With a known previous version it is the upgrade block; without
+// one (a first install) it is the install block, which claims nothing about an earlier product.
+void write_install_summary(const std::string& previous_version) {
   const std::string version(PRODUCT_VERSION);
   const std::string folder(INSTALL_DIR);
+  const bool upgrade = !previous_version.empty();
+  // A line about the earlier product: empty, and so not logged, when there was none.
+  const auto of_old = [upgrade](const std::string& line) {
+    return upgrade ? line : std::string();
+  };
   for (const std::string& line : {
-           std::string("UPGRADE SUMMARY"),
+           std::string(upgrade ? "UPGRADE SUMMARY" : "INSTALL SUMMARY"),
            std::string("==============="),
-           "previous_version=" + previous_version,
+           of_old("previous_version=" + previous_version),
            "new_version=" + version,
-           "old_install_path=" + folder,
+           of_old("old_install_path=" + folder),
            "new_install_path=" + folder,
-           std::string("old_binary_removed=YES"),
-           std::string("legacy_binary_removed=YES"),
-           std::string("old_shortcuts_removed=YES"),
+           of_old("old_binary_removed=YES"),
+           of_old("legacy_binary_removed=YES"),
+           of_old("old_shortcuts_removed=YES"),
            std::string("new_desktop_shortcut=YES"),
            std::string("new_startmenu_shortcut=YES"),
-           std::string("service_reused=YES"),
+           of_old("service_reused=YES"),
            "service_version=" + version,
            "agent_version=" + version,
            "app_version=" + version,
            std::string("uninstall_entry_count=1"),
-           std::string("upgrade_success=YES"),
+           std::string(upgrade ? "upgrade_success=YES" : "install_success=YES"),
        }) {
-    setup_log(line);
+    if (!line.empty()) setup_log(line);
   }
 }
 
@@ -124,7 +131,7 @@
     return fail(ok.error());
   }
   os.delete_staging_and_backups();
-  write_upgrade_summary(previous_version);
+  write_install_summary(previous_version);
 
   const std::size_t old_ui = os.ui_process_count();
   setup_log("[SETUP] old_ui_count_before_launch=" + std::to_string(old_ui));
